Keep the routine scheduler usable when a routine's code throws. Today an exception that leaves a wait check or a resumed step skips the bookkeeping after it. The routine stays marked as executing, the list is never compacted again, and a later stop of that routine may never destroy it. `Start` also loses the coroutine frame if the list cannot grow.

An exception should still reach the caller of `Tick` or `Start`, but the routine that threw should be destroyed, and the others should keep running, stopping and being cleaned up normally. Behaviour without exceptions must not change.

The scheduler marks a routine as executing around code that it does not control in two places. `WaitIsOver` calls `Due(wait)`, which for predicate and poll waits runs game code, and `Resume` calls `resume()` on the innermost suspended coroutine. Both set `entries_[index].executing` to true and increment `walking_` before the call, and both undo that in plain statements after it. If the call throws, those statements are skipped.

The two pieces of state matter for a long time afterwards. `walking_` is what holds back the removal of dead entries, because indices must stay put during a walk. If it never returns to zero, `Compact` has no further effect and the list only grows. `executing` tells a stop request to wait until the current step is over. If it stays true on a routine that is not really executing, the request is recorded but nobody acts on it.

Take a scene with one routine waiting in `Until` on a predicate that throws, with `walking_` at 0. `Tick` raises it to 1 and `WaitIsOver` raises it to 2 and sets `executing`. The exception then leaves both functions, so `walking_` stays at 2 and `executing` stays true. If the owner now stops the routine, only `stopRequested` is set. The next `Tick` skips entries with `stopRequested`, so the frame stays alive for as long as the scheduler runs.

Whether an exception can also come out of `resume()` depends on `promise_type::unhandled_exception`, whose body still has to be checked. If it rethrows, the exception arrives in `Resume`, and the state is worse than a wrong counter. The coroutine has ended, but `promise().done` is set by the final awaiter, which never runs in that case. A later `Tick` would then take it for a suspended routine and could resume it, which is undefined behaviour. If `unhandled_exception` terminates instead, the new handling in `Resume` costs nothing and simply does not come into play.

That decides what should happen to the routine that throws. For a plain predicate I could clear the marks and let the routine go on waiting. A poll wait, however, can advance a branch of a composed wait, and an exception from that branch leaves a coroutine that has ended without `done` being set. `WaitIsOver` cannot tell the two situations apart in a reliable way, so one rule is safer: a routine whose check or step throws is over, and its root frame is destroyed. Destroying the root also destroys the children it owns, because each `Routine` value destroys its frame.

The marks therefore have to be settled on every way out of the function. I considered catching the exception, settling and rethrowing, but that would write the settling code twice, once for the normal path and once for the failing one. It would also stop the file from compiling in a build with exceptions turned off. A small file-local class that runs a lambda in its destructor covers both paths with one piece of code. Because the lambdas are written inside member functions, they can reach `Entry`, `DestroyAt` and `walking_`, so the class declaration in the header stays as it is.

In `WaitIsOver` a local `threw` starts as true and becomes false only after `Due(wait)` has returned. On exit the lambda decrements `walking_`, clears `executing`, and destroys the routine if `threw` or `stopRequested` is true. The function must still return false for a routine that was stopped by its own check, as it does today. I therefore put the guard in an inner block, let it reset `over` to false when it destroys the routine, and return `over` after the block. The guard has to finish before the return value is read, and the block makes that order explicit.

`Resume` gets the same shape. The lambda keeps the present order: first the decrement, then clearing `executing`, then the decision about `DestroyAt`, and finally `Compact`. It looks the entry up by index on exit, because the step may have started routines and reallocated the vector, so a reference taken before the step could dangle. The `threw` test comes before the read of `promise().done`, so the promise flag is not relied on after an exception.

`Tick` needs its own guard for the count it holds over the whole loop. With it, the example above ends differently. `WaitIsOver` brings `walking_` from 2 back to 1 and destroys the routine, then the guard in `Tick` brings it to 0 and `Compact` removes the empty entry. The caller still receives the exception and finds a scheduler with no trace of the failed routine.

The exception ends that walk, so routines later in the list are not checked until the next `Tick`. This matches the present control flow, in which an exception also leaves the loop at once. Carrying on with the rest would mean holding the exception back and choosing what to do when a second routine throws, which is a policy that belongs to whoever catches it. Those later routines lose one check and nothing else, because their waits stay recorded and a deadline that has passed is still passed on the next frame.

`Start` benefits in the same way, and it matters more there. When the first step throws today, the entry stays in the list with `executing` set, and the caller never receives a handle with which to stop it. With the new `Resume`, the routine is already gone when the exception reaches the caller. The same holds when one routine starts another inside its own step: the started routine is destroyed, its share of `walking_` is given back, and the outer routine can catch the exception and continue.

There is a second leak in `Start`, before any step runs. It releases the frame from `routine` and only then calls `push_back`. If the vector cannot allocate, the raw handle is lost and nothing destroys the frame. I want to append an entry with an empty root first and release the frame into it afterwards. Then a failed `push_back` leaves `routine` as the owner, and its destructor frees the frame. No other code runs between the append and the assignment, so nobody can observe the empty root.

Destroying a frame while an exception is propagating is acceptable, because destructors of the frame's locals are `noexcept` unless declared otherwise. One that does let an exception escape would end the program from inside the guard, which is the usual rule for destructors. The predicate itself lives in the frame, but its call has been unwound by the time the guard runs, so destroying the frame does not pull the function out from under itself. Callers such as `GridElement` and `GUIContinue`, which ask `IsRunning` with a stored handle, get false for a routine that has thrown.

Tests should pin down the failing path and the unchanged one. One test starts a routine whose predicate throws and a second one that waits for the next frame. It expects the exception from `Tick`, then a `runningCount` of 1, the destruction of the first frame's locals, and the second routine finishing on a later frame. Another test has a predicate that stops its own routine and then throws, and expects the frame to be destroyed exactly once. A predicate that stops its routine and returns true must still end the routine without resuming it.

@@ -7,14 +7,37 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `finish` as its scope is left, by return or by exception. A routine's code may throw
+// through the scheduler: what was marked before running it is settled this way, so the list
+// stays usable for whoever catches the exception.
+template <class Finish>
+class ScopeExit {
+public:
+    explicit ScopeExit(Finish finish) : finish_(std::move(finish)) {}
+    ~ScopeExit() { finish_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Finish finish_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner) {
     if (!routine.valid() || routine.done()) return {};
+    // The list grows before the frame changes hands: if it cannot, `routine` still owns the
+    // frame and destroys it.
+    uint64_t id = nextId_++;
+    entries_.push_back({id, owner, {}});
     Routine::Handle root = routine.release();
     root.promise().scheduler = this;
-    uint64_t id = nextId_++;
-    entries_.push_back({id, owner, root});
+    entries_.back().root = root;
+    // If the first step throws, the routine is destroyed before the exception gets here.
     Resume(entries_.size() - 1);
     if (!IsRunning({id})) return {};
     return {id};
@@ -112,38 +135,58 @@
     // meanwhile, so its frame (holding the predicate being called) outlives the check.
     entries_[index].executing = true;
     ++walking_;
-    const bool over = Due(wait);
-    --walking_;
-    entries_[index].executing = false;
-    if (entries_[index].stopRequested) {
-        DestroyAt(index);
-        return false;
+    bool over = false;
+    {
+        // A check that throws ends the routine: the exception may come from a branch of a
+        // composed wait, which has then ended and must not be resumed by a later check.
+        bool threw = true;
+        const ScopeExit settle([&] {
+            --walking_;
+            entries_[index].executing = false;
+            if (threw || entries_[index].stopRequested) {
+                over = false;
+                DestroyAt(index);
+            }
+        });
+        over = Due(wait);
+        threw = false;
     }
+    // Read only now: settling turns it to false when the routine is gone.
     return over;
 }
 
 void RoutineScheduler::Resume(size_t index) {
     entries_[index].executing = true;
     ++walking_;
+    // A step that throws ends the routine. Its promise does not say so: `done` is set only by
+    // a routine that runs to its end.
+    bool threw = true;
+    const ScopeExit settle([&] {
+        --walking_;
+        // Resuming may have started routines and grown the list; the index still names ours.
+        Entry& e = entries_[index];
+        e.executing = false;
+        if (e.root && (threw || e.root.promise().done || e.stopRequested)) DestroyAt(index);
+        Compact();
+    });
     Leaf(entries_[index].root).resume();
-    --walking_;
-    entries_[index].executing = false;
-    // Resuming may have started routines and grown the list; the index still names ours.
-    Entry& e = entries_[index];
-    if (e.root && (e.root.promise().done || e.stopRequested)) DestroyAt(index);
-    Compact();
+    threw = false;
 }
 
 void RoutineScheduler::Tick() {
     ++walking_;
+    // An exception from a routine ends the walk there; the routines after it keep their waits
+    // and are checked by the next Tick.
+    const ScopeExit endWalk([this] {
+        --walking_;
+        Compact();
+    });
     // Routines started during the walk ran up to their first wait already.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (!entries_[i].root || entries_[i].stopRequested) continue;
         if (WaitIsOver(i)) Resume(i);
     }
-    --walking_;
-    Compact();
 }
 
 void RoutineScheduler::Compact() {
